A launch or registration record can name only one page in its page field. A script that wants the same program launched at the start and at the end has to repeat the whole record, and in "0;-1" everything after the first number is silently ignored. Let the page field hold several page numbers separated by semicolons, with the entry stored once for each different page named. Empty parts between semicolons should be skipped, and numbers that name no page should not affect the others. An empty field and a field with a single number must work as they do today.

Both record types go through route_entry, which splits the text, asks entry_page_number for a single int32_t and appends the joined entry to the one list that lists_of_page gives for it. entry_page_number hands the whole page field to parse_number, which stops at the first character that cannot belong to the number. A second page in the field is therefore never looked at, and nothing tells the script's author that it was dropped. The only way to reach two pages today is to write the record twice and keep the copies in step by hand.

The separator cannot be a comma, because split_fields has already used commas to cut the record into fields, and an extra one would shift the wait, once and window mode fields that follow the page. A semicolon fits because parse_number already stops there, so each number can be parsed in place without copying its part out of the field. The stored entry has no page field, so its format does not change, and whatever reads the entries later still gets the same six or five fields.

I want the page field to yield a set of pages rather than a sequence. The valid numbers are kEndListPage, which is -1, kStartListPage, which is 0, and 1 to kLastEntryPage, which is 12. That is one contiguous run of 14 values, so a uint32_t with one bit per page holds them all, much as the shortcut code keeps its mention bits. A set also settles repeated numbers without extra code: "5;5" sets the same bit twice and the entry is stored once. The alternative is to append while walking the text, but that would need a separate record of the pages already served, or it would launch the same program twice on one page.

Take the launch record "a.exe,,,0;-1". At present parse_number reads the page field as 0, so "a.exe,,%InstallPath%,1,1,0" goes to the start list only. With the set, page -1 is bit 0 and page 0 is bit 1, so the value is 3, and the same entry is appended to the end list and to the start list. The order in which the two lists are filled does not matter, because each receives the entry once and entries within a list still follow the order of the records.

Empty parts need care, because parse_number presumably gives 0 for text without digits, and 0 means the start list. In the registration "a.dll,Run,,,5;" the text after the semicolon must not turn into a start registration, so separators are skipped before any number is parsed. This also changes ";5", which today is parsed from its semicolon and lands on page 0, and will now mean page 5. A field of nothing but semicolons names no page, so its entry is not stored. Only a field that is absent or completely empty takes kDefaultEntryPage, as it does now.

A number outside -1 to 12 has to be rejected before its bit is computed, since a shift by a negative or oversized count is undefined. The range check does that, and it keeps today's result for a lone bad number: "20" still stores nothing. In "20;5" the 20 is ignored and page 5 gets the entry, whereas today the whole record is lost. A static_assert ties the width of the set to the page constants, so a later extension of the page range cannot silently overflow it.

In route_entry the entry is joined once, before the loop, and only when at least one page is named. That join reads g_state.fields, and the appends go to the page lists, so they do not disturb the split fields. The loop keeps the check for a missing list, although each number it passes should have one. The comments that speak of one list or one page number have to change as well.

Tests should pin down "0;-1" for a launch, a repeated number, a trailing and a leading semicolon, and "20;5". They should also confirm that an empty field still means page 11, and that a single number such as "5" or "-1" reaches the same single list as before. One thing still has to be checked: how the once field behaves for an entry held by several pages. It is probably applied to each stored entry separately, which would match what two separate records do today.

@@ -35,6 +35,10 @@
 constexpr char kDefaultOnce[] = "1";
 constexpr char kDefaultWindowMode[] = "0";
 
+// Stands between the numbers of a page field that names several pages: "0;-1" is the start and the
+// end. A comma would end the field.
+constexpr char kPageSeparator = ';';
+
 constexpr int kLaunchEntryFieldCount = 6;
 constexpr int kRegistrationEntryFieldCount = 5;
 
@@ -46,7 +50,7 @@
 };
 // The order of the rows is the field order of the stored entry, so whatever reads these entries
 // depends on it. A record giving only the program a.exe is stored as "a.exe,,%InstallPath%,1,1,0".
-// The page field has no row, because it only picks the list.
+// The page field has no row, because it only picks the lists.
 const StoredField kLaunchEntryFields[kLaunchEntryFieldCount] = {
     {format::kLaunchProgramField, nullptr},
     {format::kLaunchFileField, nullptr},
@@ -89,11 +93,28 @@
     return entry;
 }
 
-// Only an absent or empty field takes the default page. Any other text is parsed as it stands, and
-// a number that names no list makes route_entry drop the entry.
-int32_t entry_page_number(int page_field) {
+// A set of pages has one bit for each page number, from the end list's -1 up to the last page.
+static_assert(format::kLastEntryPage - format::kEndListPage < 32, "a page set has 32 bits");
+constexpr uint32_t page_bit(int32_t page) { return 1u << (page - format::kEndListPage); }
+
+// The set of pages a page field names, so a number given twice counts once. Only an absent or
+// empty field takes the default page. A number that names no list adds nothing, and route_entry
+// drops an entry whose set stays empty.
+uint32_t entry_pages(int page_field) {
     const char* text = strlist_get(g_state.fields, page_field);
-    return text && *text ? parse_number(text) : format::kDefaultEntryPage;
+    if (!text || !*text) return page_bit(format::kDefaultEntryPage);
+    uint32_t pages = 0;
+    while (*text) {
+        // An empty part must not reach parse_number, which would read it as the start list's 0.
+        if (*text == kPageSeparator) {
+            ++text;
+            continue;
+        }
+        int32_t page = parse_number(text);  // stops at the separator by itself
+        if (page >= format::kEndListPage && page <= format::kLastEntryPage) pages |= page_bit(page);
+        while (*text && *text != kPageSeparator) ++text;
+    }
+    return pages;
 }
 
 // Both lists of one page, so that a single lookup of the page number serves launches and
@@ -128,17 +149,21 @@
                                       kRegistrationEntryFieldCount, &PageLists::registrations};
 
 // Splits the expanded record text and appends the kind's stored fields to
-// the list its page number names.
+// the list of each page its page field names.
 void route_entry(const uint8_t* payload, uint32_t size, const EntryKind& kind) {
     char* text = expand_span_text(decode_text_only_payload(payload, size));
-    // The split fills the shared field list, from which both the page number and the stored fields
+    // The split fills the shared field list, from which both the page numbers and the stored fields
     // are read below.
     bool split = text && split_fields(g_state.fields, text, false);
     heap_free(text);
     if (!split) return;
-    StrList* list = lists_of_page(entry_page_number(kind.page_field)).*kind.list;
-    char* entry = list ? join_stored_fields(kind.fields, kind.field_count) : nullptr;
-    if (entry) strlist_append(*list, entry);
+    uint32_t pages = entry_pages(kind.page_field);
+    char* entry = pages ? join_stored_fields(kind.fields, kind.field_count) : nullptr;
+    for (int32_t page = format::kEndListPage; entry && page <= format::kLastEntryPage; ++page) {
+        if (!(pages & page_bit(page))) continue;
+        StrList* list = lists_of_page(page).*kind.list;
+        if (list) strlist_append(*list, entry);
+    }
     heap_free(entry);
 }
 
